When load() fails after the module's file has been loaded, extensions that were added to the manager in the meantime stay in its list. This happens when a plug-in adds an extension or loads another module in its constructor, and then raises or turns out to be no core extension. Such an extension may have its code in the module that has just been unloaded, so the next lookup can crash. Such a failed load should take those extensions out again while the module's code is still there. Earlier extensions and successful loads must behave as before.

The interface of the manager promises that nothing stays loaded when load() raises because of the class loader or because the module is no core extension. The present body keeps that promise only for the plug-in itself. The local `loader` and then the `cPlugInGuard` dispose of the plug-in and its class loader, but neither of them knows anything about `mExtensions`.

The list can grow while load() is running. `loader->instance(frame)` runs the plug-in's constructor, and that constructor may call add() or a nested load() on the same manager. Both append a record at once. If the outer call then leaves by an exception, no code goes back to those records.

Take a manager with one record, A, and a module whose plug-in adds an extension E in its constructor but answers false to `isCoreExtension()`. Under the present lines, `throwNoCoreExtension(name)` is raised, the guard deletes the plug-in and unloads the module, and the list holds A and E. If the class of E is compiled into that module, the next lookup that reaches E calls `supports()` through a virtual table that is no longer mapped.

With the new lines, `before` is 1 and the list has two records when the exception leaves. `cRollbackScope` takes the record at index 1, deletes E, and stops because the count is back at 1. After that the guard unloads the module. The caller gets the same exception as today, and the list holds A alone.

The second example is a plug-in that loads a module Q in its constructor and then raises. Today the list ends up with A and Q, although the call that wanted Q has failed. With the change Q goes as well, and the exception from the constructor still reaches the caller. A caller can notice this: a reference that the nested load() returned is no longer valid once the outer load() has failed. I think that is the right reading of "nothing stays loaded".

The order of destruction is the delicate part. A record whose code lies in the module must be deleted before the module is unloaded, so one rollback object at the top of load() is not enough. Locals are destroyed in reverse order, so a scope declared before the guard would run after the guard has already unloaded the module. Responsibility for the module moves from `loader` to `guard` and then to the record, and each of these owners needs a scope declared after it. The scope before it is dismissed at that point, so that only the innermost one acts.

The last step needs one more precaution. The constructor of `cExtensionPair` disposes of the plug-in and its loader itself when `coreExtension()` raises, which would again be too early for the other records. I therefore ask for `coreExtension()` once while the guard still holds the plug-in. An exception from that call leaves through `whileGuarded` first and the guard second. The accessor is a const function that returns a reference, so calling it a second time in the constructor should be harmless.

For the same reason load() no longer passes the new record to append(). That function takes its argument by value, so if the insertion fails for lack of memory, the parameter takes the module with it before any scope in load() can act. With a local `record` and a direct `guardedInsert()`, the record keeps its object when the insertion raises, and `whileRecorded` is destroyed first. append() keeps its job for add().

I considered a `try` block with a handler that cleans up and rethrows. By the time a handler runs, the locals inside the block are already gone, including the guard, so the module would be unloaded first. Scopes fit better, and `cBusyScope` already uses the same technique in this place. I also considered collecting new records in a separate list until the load succeeds, but then a plug-in could not find what it has just added, and that would change lookups during loading.

Records are identified by count, because the manager appends at the end. Everything behind the first `before` records has arrived during the call. The count is taken before `npi::loadModule(name)`, so an extension that an initialiser of the shared object adds is covered too when a later step fails. If `loadModule()` itself raises, no scope exists yet and the list is left alone. In that case the loader has probably unloaded the file already, and deleting such a record would be no safer than keeping it.

The rollback removes the oldest new record first, which is the order in which the manager deletes its extensions elsewhere. Each record leaves the list through `take()` before it is deleted, so a lookup made by its destructor does not find it. The count is read again on every round, because a destructor may add a further extension, and that one must go as well. If a module calls clear() in its own constructor, the list can be shorter than `before`. The rollback then removes nothing unless the list has grown past that count again, so at worst such a module leaves its additions behind as it does now.

Nested loads work without extra code. An inner load() that fails removes only what has joined since its own start, and a plug-in that catches this exception can carry on. `busy` is declared before all the scopes and therefore outlives them, so `miBusy` stays above zero while extensions are deleted on the way out. The system's cleanup() refuses to run while extensions are being loaded, and it should do so during this phase too.

On the successful path every scope is dismissed, and the order of the records is the same as today: what the plug-in adds in its constructor comes first, then the plug-in's own record. The rule that the first match wins gives the same results. The comments on `busy` and in append() need a few more words, because the first now also covers the way back from a failure, and the second now states an order on which the rollback relies.

A test should use a module whose constructor adds an extension and which is no core extension, and check that hasExtension() gives null for that name after the failure, while an extension added earlier is still found. A second case should have the constructor load another module and then raise, and a third should make `coreExtension()` raise although `isCoreExtension()` is true. It is also worth recording the order of destruction, so that the added extension is seen to go before the plug-in in the cases where the plug-in was made. Finally, a successful load with the same kind of constructor should keep both extensions in their present order.

@@ -5,7 +5,8 @@
  * functions go through findExtension(). It filters by type, casts, and otherwise throws
  * cUnsupportedExtensionException, telling whether any extension of that type exists. miBusy counts
  * the load() and clear() calls on the stack. mbClosed, set by close() and so by the destructor,
- * makes add() and load() throw.
+ * makes add() and load() throw. A load() that fails once the module's file is loaded also takes
+ * back the records that joined the list meanwhile, before the module's code goes.
  */
 #include "nel_core/nce/cCoreExtensionMgr.h"
 
@@ -50,6 +51,49 @@
     unsigned int& miCalls;
 };
 
+unsigned int countRecords(nstd::tPtrList<cExtensionPair> const& records)
+{
+    unsigned int count = 0;
+    for (auto at = records.begin(); at != records.end(); ++at)
+        ++count;
+    return count;
+}
+
+// Deletes the records behind the first `before` ones at the end of the scope, unless dismiss() was
+// called. The code of these records may lie in the module that is being loaded, so the scope has to
+// be declared after whatever owns the module at that time: then it ends first.
+struct cRollbackScope {
+    cRollbackScope(nstd::tPtrList<cExtensionPair>& records, unsigned int before)
+        : mRecords(records), miBefore(before)
+    {
+    }
+    ~cRollbackScope()
+    {
+        if (mbActive)
+            dropAdded();
+    }
+    cRollbackScope(cRollbackScope const&) = delete;
+    cRollbackScope& operator=(cRollbackScope const&) = delete;
+
+    void dismiss() noexcept { mbActive = false; }
+
+    // The oldest goes first, as in clear(). A record is out of the list before it is deleted, and
+    // the count is taken anew each time, because a destructor may add another extension.
+    void dropAdded()
+    {
+        while (countRecords(mRecords) > miBefore) {
+            auto at = mRecords.begin();
+            for (unsigned int i = 0; i < miBefore; ++i)
+                ++at;
+            nstd::tAutoPtr<cExtensionPair> const dropped(mRecords.take(at));
+        }
+    }
+
+    nstd::tPtrList<cExtensionPair>& mRecords;
+    unsigned int const miBefore;
+    bool mbActive = true;
+};
+
 } // namespace
 
 cCoreExtensionMgr::cCoreExtensionMgr()
@@ -76,16 +120,23 @@
 ncs::cAbstractPlugIn& cCoreExtensionMgr::load(nucs::cString const& name, nsa::cReferenceFrame& frame)
 {
     requireOpen("cCoreExtensionMgr::load()");
-    // Keeps miBusy above zero while module code runs, that is during loading, plug-in creation and
-    // the core-extension check.
+    // Keeps miBusy above zero while module code runs, that is during loading, plug-in creation, the
+    // core-extension check and the way back from a failure.
     cBusyScope const busy(miBusy);
     nstd::cAsciiString const noContext;
+    // Counted before any code of the module runs: the records behind these join during this call.
+    unsigned int const before = countRecords(mExtensions);
     // Until the release below, `loader` holds the loader, so an exception from instance() leaves
     // it to be freed here.
     auto loader = npi::loadModule(name);
+    // The plug-in's constructor may add extensions and then raise. They go before `loader` does.
+    cRollbackScope whileMade(mExtensions, before);
     // From here the guard holds the plug-in. A throw before the record takes it over destroys the
     // plug-in through the guard.
     ncs::cPlugInGuard guard(loader->instance(frame));
+    // The guard will unload the module, so the rollback now has to come before the guard's end.
+    whileMade.dismiss();
+    cRollbackScope whileGuarded(mExtensions, before);
     auto& plugIn = *guard.plugIn();
     plugIn.setClassLoader(loader.get(), noContext);
     static_cast<void>(loader.release()); // the guard's from now on
@@ -94,9 +145,19 @@
     if (!plugIn.isCoreExtension())
         cNCSExceptions::throwNoCoreExtension(name);
 
+    // Asked for while the guard holds the plug-in. If it raised first in the record's constructor,
+    // the module would be unloaded before the rollback.
+    static_cast<void>(plugIn.coreExtension());
+
     // The record's constructor takes the plug-in from the guard. The returned reference stays
     // valid as long as that record is in the list.
-    append(nstd::tAutoPtr<cExtensionPair>(new cExtensionPair(guard.release())));
+    nstd::tAutoPtr<cExtensionPair> record(new cExtensionPair(guard.release()));
+    whileGuarded.dismiss();
+    cRollbackScope whileRecorded(mExtensions, before);
+    // Not through append(), whose parameter would take the module along before the rollback if the
+    // insertion failed; here `record` keeps it until then.
+    mExtensions.guardedInsert(mExtensions.end(), record);
+    whileRecorded.dismiss();
     return plugIn;
 }
 
@@ -149,7 +210,7 @@
 void cCoreExtensionMgr::append(nstd::tAutoPtr<cExtensionPair> record)
 {
     // Appending at the end keeps insertion order, on which the first-match rule of every lookup
-    // rests.
+    // rests. The rollback of a failed load() rests on it too: it takes new records to be the last.
     mExtensions.guardedInsert(mExtensions.end(), record);
 }
 
